The list dialogs that share one layout offer their list actions only through the row of buttons under the list. Right-clicking a row, or pressing the context-menu key while the list has focus, brings up nothing, so the pointer has to travel to the button row for every action. Please give these lists a context menu with the same actions as that row, showing the same texts and pictures and doing the same as pressing the button. Disabled buttons should appear greyed, and hidden ones should be left out. A list that already has its own context menu setting must keep it.

layOutListDialog places the list above the tools row inside the group, and puts OK and Cancel at the bottom right. That is all it does: it never touches the list's context menu policy. Unless a dialog sets something up itself, a right-click in the list therefore has no menu to show, and the buttons in the tools row are the only way to the list's actions.

This function is the right place for the menu because it is the one spot that receives both the list and the tools row. The recorder list dialog and the division group list dialog both call it with the same arguments, so a menu set up here reaches both without any work in either class. Its signature can stay as it is, because everything the menu needs is already passed in.

The menu should not become a second definition of the actions. If each dialog described its menu entries separately, texts, pictures and enabled states could drift away from the buttons. I therefore derive the entries from the push buttons in the tools layout: each entry takes the button's icon and text, and triggering it calls click() on that button. Whatever the dialog has connected to the button's clicked signal then runs exactly as it does for a mouse press.

Qt also offers the ActionsContextMenu policy, where QAction objects are attached to the widget once and the menu is built from them. That would need code to keep each action's text and enabled state in step with its button. Building the menu when it is requested avoids that, because the state is read at the moment it is shown. It also means that the tools row may be filled or changed after layOutListDialog has run.

The tools argument is a plain QLayout, so I cannot assume that it is a flat row. appendShownButtons walks its items by index and descends into inner layouts, which keeps the entries in layout order. Stretches and spacers have no widget, so qobject_cast gives null for them and they are passed over. Widgets other than push buttons, such as a label, are passed over in the same way.

Hidden and disabled buttons need different treatment. A dialog hides a button when the action does not apply at all, so isHidden() leaves it out. A disabled button stays in the menu as a disabled entry, which matches what the operator sees below the list. If a button becomes disabled while the menu is open, click() on a disabled button does nothing, so the menu cannot get around the dialog's own rule. When no button remains, openToolsMenu returns before it creates a menu, so no empty popup appears.

Take a tools row with an enabled "Modify" button, a disabled "Delete" button and a stretch at the end. Under the present lines a right-click in a list with the default policy opens nothing. Under the new lines it opens a menu with two entries, "Modify" enabled and "Delete" greyed, and choosing "Modify" clicks the "Modify" button once. If "Modify" is hidden before the next right-click, that menu holds just the greyed "Delete".

The position needs care. QAbstractScrollArea and its subclasses report customContextMenuRequested in the coordinates of the viewport, while other widgets report it in their own. CListCtrlEx is a QTreeWidget, so mapping through the list itself would place the menu too high by about the height of the header. The parameter is only a QWidget, so I check for a scroll area and map through its viewport when there is one, and through the widget otherwise. The context-menu key arrives through the same signal, so it needs no separate handling.

I open the menu with popup() rather than exec(). exec() would run a nested event loop inside the list's signal, and the local menu would have to survive whatever happens to the dialog meanwhile. With popup() the menu is a child of the list and WA_DeleteOnClose disposes of it after closing, so repeated right-clicks do not pile up menus. Each action's connection uses the button as receiver, so it disappears with the button. The handler on the list captures the tools pointer, and that layout belongs to the group's layout once addLayout has run, so it is there for as long as the laid-out dialog is in use.

A caller may already have chosen a policy for its list, for instance to show its own menu or to suppress menus entirely. addToolsMenu changes only a list that still has Qt::DefaultContextMenu and leaves any other policy alone. Apart from the policy and the handler, the layout is built in the same order with the same stretches, so the dialogs look as they do today until someone asks for the menu.

One point still has to be checked in the running dialogs. The buttons act on whatever row or check marks the dialog consults, and the menu changes no selection itself. An item view normally makes the row under a right press current before the context menu event arrives. CListCtrlEx overrides mousePressEvent, and it probably passes that press on to the base class, but I want to confirm it. A right-click on the empty area below the rows acts like pressing the button with the present selection.

A test can build a QDialog with a group, a CListCtrlEx and a QHBoxLayout of push buttons, call layOutListDialog, and emit customContextMenuRequested on the list. It should pin down the order, texts and enabled states of the menu's actions, that a hidden button is absent, and that triggering an action emits clicked once on the matching button. Further cases should cover a button inside an inner layout, a row without buttons giving no menu, and a list with Qt::NoContextMenu set beforehand keeping that policy.

@@ -2,7 +2,8 @@
  * Helpers without state of their own that turn document content, table entries and typed text into
  * what the recorder dialogs show, and build the widgets they have in common. Key functions read a
  * CXmlObj and return plain strings; the widget functions work on objects the caller passes in or
- * parents.
+ * parents. The list dialogs' layout also gives the list a context menu made from the buttons under
+ * it; the menu is built anew each time it opens, so nothing about it is kept here.
  */
 #include "RecorderDialogParts.h"
 
@@ -14,11 +15,16 @@
 #include <devices/CBrandCatalogue.h>
 #include <platform/LeadingNumber.h>
 
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +33,54 @@
 namespace {
 
 const std::string kRecorders = "/root/NVR";
+
+// Appends the push buttons of `layout` that are not hidden, in layout order; layouts inside it are
+// searched too. Stretches and other widgets are passed over.
+void appendShownButtons(const QLayout* layout, QList<QPushButton*>& buttons)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (const QLayout* inner = item->layout()) {
+            appendShownButtons(inner, buttons);
+            continue;
+        }
+        auto* button = qobject_cast<QPushButton*>(item->widget());
+        if (button && !button->isHidden())
+            buttons << button;
+    }
+}
+
+// Opens a menu at `pos` of the list with one entry per shown button of `tools`. An entry looks like
+// its button and clicks it; without any shown button no menu opens.
+void openToolsMenu(QWidget* list, const QLayout* tools, const QPoint& pos)
+{
+    QList<QPushButton*> buttons;
+    appendShownButtons(tools, buttons);
+    if (buttons.isEmpty())
+        return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* button : buttons) {
+        QAction* action = menu->addAction(button->icon(), button->text());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    // A scroll area reports the position in its viewport's coordinates, any other widget in its own.
+    const auto* area = qobject_cast<QAbstractScrollArea*>(list);
+    const QWidget* origin = area ? area->viewport() : list;
+    menu->popup(origin->mapToGlobal(pos));
+}
+
+// Gives the list the menu of openToolsMenu. A list whose context menu policy was already chosen
+// keeps it.
+void addToolsMenu(QWidget* list, const QLayout* tools)
+{
+    if (list->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return;
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list, tools](const QPoint& pos) { openToolsMenu(list, tools, pos); });
+}
 
 } // namespace
 
@@ -83,7 +137,8 @@
                       QPushButton* cancel)
 {
     // Passing the parent installs the layout at once, so neither the group nor the dialog may have
-    // one already. The stretch of 1 gives spare height to the list.
+    // one already. The stretch of 1 gives spare height to the list. The list's context menu reads
+    // `tools` each time it opens, so the row's buttons may still be added or changed afterwards.
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(list, 1);
     groupLayout->addLayout(tools);
@@ -94,6 +149,7 @@
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(group, 1);
     layout->addLayout(bottom);
+    addToolsMenu(list, tools);
 }
 
 QString tableName(const char16_t (*table)[CPreDef::vs_nRowChars], int size, int index)
